The cut run tests that read a job back mostly count the cuts. A copy that loses an edge, or two copies cut over each other, would still pass, and a pen move the reader cannot parse is taken as some other move. When a job goes to a file or a serial port, I want the tests to show that the copies are complete, are the right size and do not overlap, and that the output is one complete job. Please also cover copies that need more than one row on a sheet, and a design with one colour turned off. Keep the existing checks as strict as they are.

The reader turns HP-GL text into a list of commands and a list of cuts, where each `Cut` holds the points the knife passes. That is enough to judge geometry, but apart from the banner test the places I am looking at mostly use `r.cuts.size()`. The copies loop compares the count with `std::min(c.copies, 3 * c.sheetsCut)`, the declined-sheet test expects 3 and the Escape test expects fewer than 3. A count says that the pen went down that many times. It does not say what was cut in between.

A concrete case is a 195 by 100 mm copy whose last 195 mm edge is missing. The pen goes down once, so the present lines see one cut and are satisfied. The bounding box would not reveal it either, because the three remaining edges still span 195 by 100. The length of the knife's path does: it is 395 mm where the perimeter is 590 mm. So a useful check needs both the box and the path length.

The reader has a weakness of its own. It runs `a >> dx >> comma >> dy` and never looks at the stream afterwards, nor at `comma`. For the arguments `40.5,20` it reads 40, takes the dot as the comma and reads 5 as `dy`, so the position moves by (40, 5) and the test carries on. For `4000` alone, `dy` stays 0 and the command passes as a line along X. Any geometric check built on that position would then be judging a path that the output never described.

I therefore make the reader strict first. A `PU` or `PD` with arguments has to be a whole number, a comma and a whole number with nothing after them, which the stream state, the value of `comma` and `a.eof()` decide together. Anything else goes into `malformed` and does not move the position. With that, `40.5,20` is reported by its own text instead of turning up as a puzzling offset several cuts later. A bare `PU` is handled before this point and keeps its meaning.

I considered throwing from the reader, or calling a gtest assertion inside it. Collecting the bad commands fits better, because `HpglRead` already works that way: `whole` is recorded by the reader and judged by the test. It also lets one failure message show all the offending commands at once.

The checks on the end of a job are spread out and uneven. The banner looks at `whole` and the last command, the copies loop looks at `whole` and the number of `SP0`, and the Escape test looks at all of these plus the `PU` before the end. I put the full set into `ExpectWholeJob`, so that each of these jobs gets the strictest version. An empty text is treated as whole by the reader, but it has no `SP0` and fewer than two commands, so it fails there.

`ExpectRectangles` takes the expected width and height. For each cut it compares the box, requires every point to lie on one of the box's edges, and requires the path to be at least as long as the perimeter. I use at least rather than exactly on purpose: an overcut on a closed shape runs on over the first edge, which makes the path longer without making the rectangle wrong. For the same reason I do not demand that the last point equals the first.

The tolerance is 0.05 mm, which is two steps at 40 steps a millimetre. Each coordinate is presumably rounded to a step on its own, so a width can be off by about one step, and the banner test already accepts cuts within 0.05 of the design. The perimeter gets four times that allowance. A complete 195 by 100 copy must therefore travel at least 589.8 mm, and the 395 mm path from the example fails clearly.

`ExpectApart` compares the boxes pairwise. Touching neighbours are allowed within the tolerance, since these lines do not establish how much gap the layout leaves between copies. In the copies loop I apply it to the first three cuts only. The comment there says that the second sheet continues from the head position the driver kept, so the positions of the two sheets in the reader's coordinates are not something I want to compare. The size check is independent of position, and it covers the fourth copy too.

Position on the media is checked only where the test makes its first run: the banner, the new test with rows, and the declined sheet on the port. In the loops a later run may start from where the previous one left the head, which would still have to be checked, and the reader always starts at its own origin. Sizes and distances do not depend on that origin. The banner's limits of 610 and 1270 mm stay exactly as they are; they just move into `ExpectOnMedia` as arguments.

The Escape test needs a gentler rule. The job may stop in the middle of a rectangle, so its last cut can be partial, while any cut before it must be complete. I drop the last cut from a copy of the list, check the rest as 100 by 100 rectangles, and require that no cut at all is larger than that. If Escape comes before the first cut, both checks have nothing to look at, and the existing limit of fewer than three cuts still applies.

For several rows I use five copies of 195 by 100 on media 610 wide and 2000 long. Five side by side would need 975 mm, so if they lie on one sheet, on the media and apart, they must be in at least two rows. I do not assert which copy goes into which row, because that would pin an order that nobody needs. The test asserts one sheet first, so a change in the layout shows up there and not as an unexpected question.

For the colours I nest a 100 by 50 rectangle of colour 8 inside a 200 by 100 rectangle of colour 7 and switch only the inner one. The bounds of the design are then the same with colour 8 on or off, so the expected sizes do not hang on how the bounds treat a disabled colour. With it off there must be one cut of 200 by 100, and with it on again there must be two. I sort the cuts by width before comparing, since the cutting order is not the subject.

Finally, the test of where a job went looks in `sign.plt` only for `PU;SP0;`, which a job without any cut would also contain. Reading both that file and `out_` as whole jobs with one 100 by 100 rectangle ties the message to the contents, and the old text condition follows from the stricter one. All of this stays in the test code. If one of the new checks fails, it points at the run, the layout or the driver rather than at a changed expectation.

@@ -42,10 +42,18 @@
 // A cut as the cutter makes it, in job millimetres.
 struct Cut {
     std::vector<floatPoint> points;
+
+    floatBBox Box() const {
+        floatBBox b(points[0].x, points[0].y, points[0].x, points[0].y);
+        for (const floatPoint& p : points)
+            b += p;
+        return b;
+    }
 };
 
 struct HpglRead {
     std::vector<std::string> commands;
+    std::vector<std::string> malformed; // pen moves that are not one pair of whole numbers
     std::vector<Cut> cuts;
     bool whole = true; // every command ends with ';'
 };
@@ -67,9 +75,12 @@
             continue;
         }
         long dx = 0, dy = 0;
-        char comma;
+        char comma = 0;
         std::stringstream a(args);
-        a >> dx >> comma >> dy;
+        if (!(a >> dx >> comma >> dy) || comma != ',' || !a.eof()) {
+            r.malformed.push_back(command);
+            continue;
+        }
         if (name == "PD") {
             if (!down) r.cuts.push_back(Cut{{point()}});
             down = true;
@@ -81,6 +92,61 @@
         if (name == "PD") r.cuts.back().points.push_back(point());
     }
     return r;
+}
+
+// Two steps of the cutter, in millimetres: what rounding to steps may move a cut.
+constexpr double kNear = 0.05;
+
+// One job from its first command to its last: nothing broken off, every pen move readable,
+// and the knife lifted before the one SP0 that ends it.
+void ExpectWholeJob(const HpglRead& r) {
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.malformed, std::vector<std::string>{});
+    EXPECT_EQ(std::count(r.commands.begin(), r.commands.end(), "SP0"), 1);
+    ASSERT_GE(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[r.commands.size() - 2], "PU");
+    EXPECT_EQ(r.commands.back(), "SP0");
+}
+
+// Every cut runs along the edges of a rectangle of that size, at least once round it (an
+// overcut goes on over the first edge).
+void ExpectRectangles(const std::vector<Cut>& cuts, float width, float height) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<floatPoint>& points = cuts[i].points;
+        const floatBBox b = cuts[i].Box();
+        EXPECT_NEAR(b.right - b.left, width, kNear);
+        EXPECT_NEAR(b.top - b.bottom, height, kNear);
+        for (const floatPoint& p : points) {
+            const float off = std::min({p.x - b.left, b.right - p.x, p.y - b.bottom, b.top - p.y});
+            EXPECT_LE(off, kNear) << p.x << "," << p.y;
+        }
+        double way = 0;
+        for (std::size_t k = 1; k < points.size(); ++k)
+            way += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+        EXPECT_GE(way, 2 * (width + height) - 4 * kNear);
+    }
+}
+
+// No cut lies over another; they may touch.
+void ExpectApart(const std::vector<Cut>& cuts) {
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const floatBBox a = cuts[i].Box(), b = cuts[j].Box();
+            EXPECT_TRUE(a.right <= b.left + kNear || b.right <= a.left + kNear ||
+                        a.top <= b.bottom + kNear || b.top <= a.bottom + kNear)
+                << "cuts " << j << " and " << i;
+        }
+}
+
+void ExpectOnMedia(const std::vector<Cut>& cuts, float width, float length) {
+    for (const Cut& c : cuts)
+        for (const floatPoint& p : c.points) {
+            EXPECT_GE(p.x, 0);
+            EXPECT_LE(p.x, width);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, length);
+        }
 }
 
 // Tells the run's reports and questions in message boxes, as the cut page does.
@@ -156,9 +222,8 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"The job is finished: it was written to the file " +
                                                 out_ + "."});
     HpglRead r = ReadHpgl(ReadFile(out_));
-    ASSERT_TRUE(r.whole);
+    ExpectWholeJob(r);
     ASSERT_GE(r.commands.size(), 4u);
-    EXPECT_EQ(r.commands.back(), "SP0");
 
     // Each part's rectangle, at its item's corner + (10, 10), along X 10-410, 435-835, 860-1260.
     const float along[] = {10, 435, 860};
@@ -168,22 +233,14 @@
         floatBBox part(10, along[i], 10 + width[i], along[i] + 400);
         bool found = std::any_of(r.cuts.begin(), r.cuts.end(), [&](const Cut& c) {
             if (c.points.size() != 5) return false;
-            floatBBox b(c.points[0].x, c.points[0].y, c.points[0].x, c.points[0].y);
-            for (const floatPoint& p : c.points)
-                b += p;
+            const floatBBox b = c.Box();
             return b.left == part.left && b.right == part.right && b.bottom == part.bottom &&
                    b.top == part.top;
         });
         EXPECT_TRUE(found);
     }
     // Everything lies on the media, within the three panels and their marks.
-    for (const Cut& c : r.cuts)
-        for (const floatPoint& p : c.points) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, 610);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, 1270);
-        }
+    ExpectOnMedia(r.cuts, 610, 1270);
     // 3 rectangles, 24 marks, and per panel the outline's pieces and the hole's.
     EXPECT_GE(r.cuts.size(), 3u + 24u + 3u);
 
@@ -316,10 +373,61 @@
         // One file for the whole job; each sheet's rectangles, the second sheet's from the
         // head position the driver kept.
         HpglRead r = ReadHpgl(ReadFile(out_));
-        EXPECT_TRUE(r.whole);
-        std::size_t rectangles = r.cuts.size();
-        EXPECT_EQ(rectangles, std::size_t(std::min(c.copies, 3 * c.sheetsCut)));
-        EXPECT_EQ(std::count(r.commands.begin(), r.commands.end(), "SP0"), 1);
+        ExpectWholeJob(r);
+        EXPECT_EQ(r.cuts.size(), std::size_t(std::min(c.copies, 3 * c.sheetsCut)));
+        ExpectRectangles(r.cuts, 195, 100);
+        // Only the copies of one sheet can be compared by their place.
+        std::vector<Cut> firstSheet = r.cuts;
+        if (firstSheet.size() > 3) firstSheet.resize(3);
+        ExpectApart(firstSheet);
+    }
+}
+
+// Five copies are too wide to lie side by side: they go on in another row of the same sheet.
+TEST_F(CutRunTest, CopiesGoOnInRowsOnALongSheet) {
+    PlotIni("weedBox=0\npanelMarkers=0\n");
+    AddRectangle(host_.Add(), 0, 0, 195, 100);
+    job_.SetDesign(&host_);
+    job_.contentX = job_.contentY = 0;
+    job_.copies = 5;
+    job_.Refresh();
+    ASSERT_EQ(job_.GetSheetCount(), 1);
+    PushMessageBoxAnswer(IDOK);
+    EXPECT_EQ(Run(), CutRun::Finished);
+    HpglRead r = ReadHpgl(ReadFile(out_));
+    ExpectWholeJob(r);
+    EXPECT_EQ(r.cuts.size(), 5u);
+    ExpectRectangles(r.cuts, 195, 100);
+    ExpectApart(r.cuts);
+    ExpectOnMedia(r.cuts, 610, 2000);
+}
+
+// A colour turned off is left out of the job, the others are cut as before; turned on again
+// it is cut too. The inner rectangle is the one switched, so the design keeps its bounds.
+TEST_F(CutRunTest, AColourTurnedOffIsNotCut) {
+    PlotIni("weedBox=0\npanelMarkers=0\n");
+    AddRectangle(host_.Add(7), 0, 0, 200, 100);
+    AddRectangle(host_.Add(8), 50, 25, 150, 75);
+    job_.SetDesign(&host_);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        SdClearMessageBoxes();
+        std::filesystem::remove(out_);
+        job_.contentX = job_.contentY = 0;
+        job_.Refresh();
+        job_.EnableColour(8, on);
+        PushMessageBoxAnswer(IDOK);
+        EXPECT_EQ(Run(), CutRun::Finished);
+        HpglRead r = ReadHpgl(ReadFile(out_));
+        ExpectWholeJob(r);
+        ASSERT_EQ(r.cuts.size(), on ? 2u : 1u);
+        // The wider one first, whichever was cut first.
+        std::sort(r.cuts.begin(), r.cuts.end(), [](const Cut& a, const Cut& b) {
+            const floatBBox boxA = a.Box(), boxB = b.Box();
+            return boxA.right - boxA.left > boxB.right - boxB.left;
+        });
+        ExpectRectangles({r.cuts[0]}, 200, 100);
+        if (on) ExpectRectangles({r.cuts[1]}, 100, 50);
     }
 }
 
@@ -360,7 +468,14 @@
         EXPECT_EQ(Run(), CutRun::Finished);
         EXPECT_EQ(Texts(), std::vector<std::string>{"The job is finished: " + c.said + "."});
     }
-    EXPECT_NE(ReadFile(cwd + "/jobs/sign.plt").find("PU;SP0;"), std::string::npos);
+    // Both files hold the job they were said to hold.
+    for (const std::string& file : {out_, cwd + "/jobs/sign.plt"}) {
+        SCOPED_TRACE(file);
+        HpglRead r = ReadHpgl(ReadFile(file));
+        ExpectWholeJob(r);
+        EXPECT_EQ(r.cuts.size(), 1u);
+        ExpectRectangles(r.cuts, 100, 100);
+    }
     ASSERT_EQ(spooler_->Jobs().size(), 1u);
     EXPECT_TRUE(spooler_->Jobs()[0].ended);
 
@@ -538,12 +653,17 @@
     EXPECT_EQ(texts[0], "Do you want to stop cutting?");
     EXPECT_EQ(texts[1], "The cut was stopped in sheet 1 of 1.");
     HpglRead r = ReadHpgl(ReadFile(out_));
-    EXPECT_TRUE(r.whole);
-    ASSERT_GE(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[r.commands.size() - 2], "PU");
-    EXPECT_EQ(r.commands.back(), "SP0");
-    EXPECT_EQ(std::count(r.commands.begin(), r.commands.end(), "SP0"), 1);
+    ExpectWholeJob(r);
     EXPECT_LT(r.cuts.size(), 3u);
+    // Only the last cut may have been left half way.
+    std::vector<Cut> done = r.cuts;
+    if (!done.empty()) done.pop_back();
+    ExpectRectangles(done, 100, 100);
+    for (const Cut& c : r.cuts) {
+        const floatBBox b = c.Box();
+        EXPECT_LE(b.right - b.left, 100 + kNear);
+        EXPECT_LE(b.top - b.bottom, 100 + kNear);
+    }
 }
 
 TEST_F(CutRunTest, AStoppedSpoolJobKeepsTheFinishedSheetsOnly) {
@@ -781,9 +901,11 @@
     EXPECT_EQ(Run(), CutRun::Declined);
     EXPECT_TRUE(cutter.WaitForReceived("PU;SP0;"));
     HpglRead r = ReadHpgl(cutter.Received());
-    EXPECT_TRUE(r.whole);
+    ExpectWholeJob(r);
     EXPECT_EQ(r.cuts.size(), 3u); // the three copies of sheet 1
-    EXPECT_EQ(std::count(r.commands.begin(), r.commands.end(), "SP0"), 1);
+    ExpectRectangles(r.cuts, 195, 100);
+    ExpectApart(r.cuts);
+    ExpectOnMedia(r.cuts, 610, 150);
     EXPECT_EQ(session_.plotter.driver, nullptr);
 }
 
